Packet dumps turned on with -networkdebug print the whole packet, one console line for every 16 bytes, so a single large packet buries the rest of the debug output. Let whoever runs the program set the environment variable RUNNER_NET_DUMP_LINES to a positive whole number that caps the lines of bytes printed per dump. A longer packet should show its first and last lines, with the odd line going to the start, and one extra line between them telling how many bytes were left out. With the variable unset or not a positive number, dumps must read exactly as they do today.

Network_HexDump walks a packet from offset 0 to its length in steps of 16 and sends one line to g_DebugConsole for each step. Nothing in that loop limits how many lines are printed, so the output grows with the packet. A packet of 65536 bytes produces 4096 lines. At the default packet limit of 16 MiB, one packet could produce 1048576 lines. Someone who turns on NetworkDebug to follow a handshake loses it as soon as a large payload passes.

What a reader of such a dump usually wants is the start, where a framed packet carries its 12-byte header, and the end, where a wrongly cut packet shows itself. The middle of a large payload is rarely read by eye. So I want a cap that keeps both ends, not one that only stops after the first lines.

I count the cap in lines and not in bytes, because console space is what runs short. It also keeps every printed line at an offset that is a multiple of 16, so a shortened dump can be compared line by line with a full one. A byte cap such as 20 would cut a line in the middle or need a rounding rule that the user has to know.

The setting comes from the environment, as RUNNER_NET_LOOPBACK already does for this networking code. A new global next to NetworkDebug would need a declaration in the header and some code elsewhere to set it, which is a lot for a debugging aid. The value is read once, at the first dump, through a function-local static. Later dumps then make no getenv call, and every dump in a process follows the same rule. Network_ResetLimits does not touch this value, so its comment, which lists what keeps its current value, should say so.

I parse the value strictly. std::strtol must consume the entire text, and the result must lie between 1 and INT_MAX; anything else means no cap. So "8k", "0", "-3" and an empty text all leave the full dump in place. I prefer that to guessing a number from half-valid text, because the worst outcome of a typo is then the output people already know. INT_MAX needs the climits header.

The formatting of a single line now has to run from two places, the opening lines and the closing lines. I move it into a helper, DumpLine, which takes the bytes, the full length and the offset where the line starts. The format strings, the 160-character buffer and the isalnum treatment stay as they are, so a given line comes out with the same text as before. The alternative is one loop that jumps over the middle, but then the loop counter changes inside the body, and that is harder to check than two plain loops.

Network_HexDump itself then works in line numbers. It returns at once for a length of zero or less, which prints nothing under the present loop as well. The line count is (length - 1) / 16 + 1. When the cap is set and the count exceeds it, the tail gets half the cap rounded down and the head gets the rest. Otherwise the head covers every line and the function returns right after it.

Take 160 bytes, which is 10 lines. The present loop prints all ten, from 00000000 to 00000090. With the variable set to 4, the head is 2 and the tail is 2, so the dump shows offsets 00000000 and 00000010, then "........ :: 96 bytes left out", then 00000080 and 00000090. The tail resumes at offset 128 and the head ends at 32, which gives the 96. With the variable unset, the ten lines are the same as today.

A cap of 1 is the case that needs care, because half of 1 rounds down to 0 and there is no tail. The gap then runs to the end of the packet, and that end need not fall on a multiple of 16. For 40 bytes, the dump prints the line at 00000000 and then reports 24 bytes left out; counting whole lines would wrongly give 32. That is why the gap ends at the packet length when the tail is empty, and at the first tail line otherwise. With a cap of 2, the same 40 bytes give the first line, a gap of 16 bytes and the final line at 00000020 with its 8 bytes.

The line that reports the gap is not counted in the cap. A packet exactly one line over the cap therefore gets a note in place of one line of bytes and saves nothing. I accept that, because the rule stays easy to state: at most that many lines of bytes, plus one note when something is missing. A special case for one extra line would make the output harder to predict.

Callers need no change. The dump of received or sent bytes passes a pointer and a length, with the size clamped to INT32_MAX, and the signature stays the same. The line-based arithmetic also holds at that length: the line count is 134217728, and the largest offset, 2147483632, still fits in an int.

Tests should pin both sides. With the variable unset, 20 bytes give two lines holding 16 and 4 bytes, and lengths of 0 and below give nothing. With it set to 4, the 160-byte example gives four lines of bytes and the note with 96, while 64 bytes print whole because four lines do not exceed the cap. A cap of 1 with 40 bytes checks the count of 24, and "8k" checks that malformed text changes nothing. Because the value is read once, each setting needs its own process.

@@ -5,7 +5,8 @@
  * Network_Poll walks the used part of the table, lets servers process, finishes connects, flushes
  * and reads client sockets, then ticks reliable UDP. The table is shared under one re-entrant
  * mutex, so functions that lock may call each other. Address lookup, error texts and a packet dump
- * serve the rest of the networking code.
+ * serve the rest of the networking code; the environment variable RUNNER_NET_DUMP_LINES shortens
+ * the dumps of long packets.
  */
 #include "net/sockets/Network.h"
 
@@ -19,12 +20,14 @@
 #include "world/async/AsyncEvents.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 int NetworkConnectTimeout = kNetworkDefaultConnectTimeout;
 bool g_network_async_connect = false;
+// Turns the packet dumps on; how long each may get is up to DumpLineLimit below.
 bool NetworkDebug = false;
 // From here down, each starting value is set again in Network_ResetLimits; a new limit belongs in
 // both places.
@@ -40,7 +43,8 @@
 int64_t NetworkServerPendingBytes = kNetworkDefaultServerPendingBytes;
 
 // Connect timeout, async-connect flag and debug flag keep their current values; the reliable UDP
-// limits are reset along with these.
+// limits are reset along with these. The line limit of the packet dump comes from the environment
+// and stays as well.
 void Network_ResetLimits() {
     NetworkMaxPacketSize = kNetworkDefaultMaxPacket;
     NetworkPassPackets = kNetworkDefaultPassPackets;
@@ -65,6 +69,43 @@
 // Null until the first Network_Lock creates it, so Network_Unlock may only follow a lock.
 Mutex* s_socketMutex = nullptr;
 bool s_winsockStarted = false;
+
+constexpr int kDumpLineBytes = 16;
+
+// The most lines of bytes one packet dump prints, from RUNNER_NET_DUMP_LINES; 0 means no limit.
+// Read once, at the first dump.
+int DumpLineLimit() {
+    static const int limit = [] {
+        const char* value = std::getenv("RUNNER_NET_DUMP_LINES");
+        if (!value) return 0;
+        // The whole text must be a positive number: "0", "-3", "8k" or an empty text set no limit.
+        char* end = nullptr;
+        const long lines = std::strtol(value, &end, 10);
+        if (end == value || *end || lines <= 0 || lines > INT_MAX) return 0;
+        return int(lines);
+    }();
+    return limit;
+}
+
+// Prints the one dump line that starts at offset, which must be below length. The packet's last
+// line may hold fewer than 16 bytes.
+void DumpLine(const uint8_t* bytes, int length, int offset) {
+    // A full line needs 12 characters for the offset, 48 for the hex, a tab and 32 for the text:
+    // 93 and a terminator, well within 160.
+    char line[160];
+    int at = std::snprintf(line, sizeof line, "%08x :: ", offset);
+    const int count = length - offset < kDumpLineBytes ? length - offset : kDumpLineBytes;
+    for (int i = 0; i < count; ++i)
+        at += std::snprintf(line + at, sizeof line - size_t(at), " %02x", bytes[offset + i]);
+    at += std::snprintf(line + at, sizeof line - size_t(at), "\t");
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, because isalnum is undefined for negative values. Only letters and digits show
+        // as themselves; spaces and punctuation become dots as well.
+        const unsigned char c = bytes[offset + i];
+        at += std::snprintf(line + at, sizeof line - size_t(at), " %c", std::isalnum(c) ? c : '.');
+    }
+    g_DebugConsole->Output("%s\n", line);
+}
 
 } // namespace
 
@@ -390,22 +431,22 @@
 
 // Twenty bytes give two lines, at offsets 00000000 and 00000010, with 16 and 4 bytes. A length of
 // zero or less prints nothing.
+// Past the line limit the middle is left out: with a limit of 4, 160 bytes give the lines at
+// 00000000 and 00000010, a note of 96 bytes left out, then the lines at 00000080 and 00000090.
 void Network_HexDump(const uint8_t* bytes, int length) {
-    for (int offset = 0; offset < length; offset += 16) {
-        // A full line needs 12 characters for the offset, 48 for the hex, a tab and 32 for the
-        // text: 93 and a terminator, well within 160.
-        char line[160];
-        int at = std::snprintf(line, sizeof line, "%08x :: ", offset);
-        const int count = length - offset < 16 ? length - offset : 16;
-        for (int i = 0; i < count; ++i)
-            at += std::snprintf(line + at, sizeof line - size_t(at), " %02x", bytes[offset + i]);
-        at += std::snprintf(line + at, sizeof line - size_t(at), "\t");
-        for (int i = 0; i < count; ++i) {
-            // Unsigned, because isalnum is undefined for negative values. Only letters and digits
-            // show as themselves; spaces and punctuation become dots as well.
-            const unsigned char c = bytes[offset + i];
-            at += std::snprintf(line + at, sizeof line - size_t(at), " %c", std::isalnum(c) ? c : '.');
-        }
-        g_DebugConsole->Output("%s\n", line);
-    }
-}
+    if (length <= 0) return;
+    const int lines = (length - 1) / kDumpLineBytes + 1;
+    const int limit = DumpLineLimit();
+    const bool shorten = limit > 0 && lines > limit;
+    // An odd line goes to the start, where a framed packet has its header.
+    const int tail = shorten ? limit / 2 : 0;
+    const int head = shorten ? limit - tail : lines;
+    for (int i = 0; i < head; ++i)
+        DumpLine(bytes, length, i * kDumpLineBytes);
+    if (!shorten) return;
+    // With no tail (a limit of 1) the gap runs to the packet's end, which may be within a line.
+    const int gapEnd = tail > 0 ? (lines - tail) * kDumpLineBytes : length;
+    g_DebugConsole->Output("........ :: %d bytes left out\n", gapEnd - head * kDumpLineBytes);
+    for (int i = lines - tail; i < lines; ++i)
+        DumpLine(bytes, length, i * kDumpLineBytes);
+}
